The forwarded module tests check the names of functions and events as lists, but they make real calls with just the first and last function of each module, and platform events get similarly thin coverage. A function in the middle of the table could send its request under a neighbour's method name, or an event could wake the wrong listeners, and no test would notice. Please exercise every function and every event of each forwarded module by name, in both directions, and have a failure say which name went wrong.

The settling test takes c.functions.front() and c.functions.back() and, by its own comment, relies on them to show that both ends of the table are wired. That is a reasonable sample for the kinds of outcome a promise can have, but it says nothing about the functions in between. The platform-event test probably has the same limit, with one event standing for the rest.

The gap matters because of how these modules are built. ForwardedModuleInstance keeps its functions and events in vectors parallel to the table, and its OnDispatch handler receives an event index. A wrong index or a wrongly composed method name is therefore a plausible mistake, and it could leave the object with all the right keys while the calls behind them are crossed.

Suppose the function query of tabs were wired to the method of get. Under the present lines the settling test calls the first and last function, so if query sits between them, nothing sends a request for it and the test passes. With the new test, the script calls kuv.tabs.query('query') and the request must carry the method "kuv.tabs.query" and the params ["ext","query"]. A request named "kuv.tabs.get" fails the comparison, and SCOPED_TRACE puts query into the failure output.

I considered looping over all names inside the settling test, but that test is about what a promise settles with, and the script records each outcome there in a global. Running it for every name would mix two purposes and make failures harder to read. A separate test that sends one call per function and checks the method, the params and the answer is easier to follow. The settling test keeps its two functions, and its comment now points to the test that goes through every name.

In the function test, each call is answered before the next one is made. That keeps at most one call pending, so the test does not depend on the limit for pending calls or on how several answers are ordered. The answer is the function's own name as a JSON string, and the script stores it in a single global. Names within a module have to be distinct for this to work, because a leftover value from the previous call must not satisfy the wait. They are keys of one object, so that holds.

For events, one listener is added to each event, and each listener pushes the name of the event it was added to. The test then sends one dispatch message per event to the receiver "ext" and waits for the entry at that event's index. For the event onCreated at index 0, heard[0] must become "onCreated". If another event's listener ran instead, the entry would hold that other name. If a second listener ran as well, its entry would shift the later ones or remain at the end, where the final comparison of the whole heard array with JSONList(c.events) catches it.

Both loops use ASSERT for the waits, so that a broken name stops the test at once. With EXPECT, every later name could also run into the five-second wait, and one fault would turn into a long run with many failures that say little. The method and params comparisons stay EXPECT, because both values are useful in the same failure and neither of them blocks. The dispatch messages carry no id, since this test is about which listener runs and not about replies.

Nothing outside the tests has to change. The header of ForwardedModuleLoader's file already promises that every function forwards as "kuv.<module>.<function>" and that every event is fired by the matching ".dispatch" name, so the new expectations follow from the documented behaviour. The opening comment of the test source should also say that both directions are tried with every name, because that is now part of what the suite pins down. The cost is one round trip per name over the local connection, which should be acceptable even for the larger modules.

@@ -3,9 +3,9 @@
  * names and texts drives a parameterized suite that runs the same tests for each module. A
  * script's call goes out as a request named after the module and function, with the extension id
  * put first, and the answer settles the promise the script holds; in the other direction a
- * ".dispatch" message from the platform calls the script's listeners. The last tests cover how the
- * module's object gets onto kuv, which normally happens without building it until a script reads
- * it.
+ * ".dispatch" message from the platform calls the script's listeners. Both directions are tried
+ * with every name of a module. The last tests cover how the module's object gets onto kuv, which
+ * normally happens without building it until a script reads it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -481,7 +481,7 @@
 TEST_P(ForwardedModuleTest, CallsSettleWithTheResultTheErrorObjectOrTheTimeOut) {
   const ForwardedCase& c = GetParam();
   Load(c.module);
-  // The first and the last function of the table, so both ends are wired.
+  // Two functions are enough for the kinds of outcome; the next test goes through every name.
   const std::string first = c.functions.front();
   const std::string last = c.functions.back();
   // Promises settle after Eval has returned, so the script records the outcome in a global that
@@ -529,6 +529,25 @@
   EXPECT_EQ(WaitForEval("outcomes", expected), expected);
   // Answers of the platform are the script's business, not the log's.
   EXPECT_EQ(LogCount("ERROR"), 0u) << Log();
+}
+
+TEST_P(ForwardedModuleTest, EveryFunctionGoesOutUnderItsOwnNameAndGetsItsAnswer) {
+  const ForwardedCase& c = GetParam();
+  Load(c.module);
+  Eval("var answer = null;");
+  // One call at a time, so that no more than one is ever pending.
+  for (const std::string& name : c.functions) {
+    SCOPED_TRACE(name);
+    Eval(Object() + "." + name + "('" + name + "').then(v => { answer = v; });");
+    auto request = client_->WaitForJSON(5s);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(Encode(*request->Find("method")), "\"" + Method(name) + "\"");
+    EXPECT_EQ(Encode(*request->Find("params")), R"(["ext",")" + name + R"("])");
+    // The names differ, so the answer of the call before cannot pass for this one.
+    const std::string expected = "\"" + name + "\"";
+    client_->AnswerResult(request->Find("id")->AsString(), expected);
+    ASSERT_EQ(WaitForEval("answer", expected), expected);
+  }
 }
 
 TEST_P(ForwardedModuleTest, PlatformEventsReachTheListenersOfTheNamedExtension) {
@@ -561,6 +580,22 @@
   EXPECT_TRUE(client_->ReceivedNothingFor(100ms));
 }
 
+TEST_P(ForwardedModuleTest, EveryEventCallsItsOwnListenerAndNoOther) {
+  const ForwardedCase& c = GetParam();
+  Load(c.module);
+  // Each listener notes the event it was added to, whichever message called it.
+  Eval("var heard = []; for (const name of " + JSONList(c.events) + ") " + Object() +
+       "[name].addListener(() => { heard.push(name); });");
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    SCOPED_TRACE(c.events[i]);
+    client_->SendText(R"({"method":")" + Method(c.events[i]) + R"(.dispatch","params":["ext"]})");
+    const std::string expected = "\"" + c.events[i] + "\"";
+    ASSERT_EQ(WaitForEval("heard[" + std::to_string(i) + "]", expected), expected);
+  }
+  // One entry for each message, so no listener of another event was called as well.
+  EXPECT_EQ(Eval("heard"), JSONList(c.events));
+}
+
 TEST_P(ForwardedModuleTest, UnloadRemovesOnlyItsOwnObjectAndDispatchMethods) {
   const ForwardedCase& c = GetParam();
   // A neighbour on the same root object, there to show that the unload leaves both the root and
